The configuration directory test puts the working directory and XDG_CONFIG_HOME back only when its body runs to the end. An exception on the way leaves both pointing into a temporary directory, which can upset later tests in the same process. They should be put back then too.

The test changes two pieces of process-wide state: it enters `work` with `fs::current_path(work)` and points `XDG_CONFIG_HOME` at the `xdg` directory under `dir`. Both are put back by ordinary statements at the end of the body. The comment there argues that this is safe because the checks use EXPECT. That holds for a failed check, but not for an exception, which leaves the body before those statements run. The throwing form of `fs::current_path` is called in this body, and `config_ini_path` and `load_settings` may probably throw as well. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process.

Suppose `XDG_CONFIG_HOME` is `/home/op/.config` and `load_settings` throws. At present the process stays in `work` and the variable still names the temporary `xdg` directory. `TempDir` removes its directory afterwards, so a later `fs::current_path()` in that process would fail for a reason unrelated to the test that called it. With the restoring done in a destructor, stack unwinding returns the process to its previous directory and the variable to `/home/op/.config`. If the variable is unset at the start, `old_xdg` is null and the destructor calls `unsetenv`, just as the closing statements do on a normal run today.

I prefer a small local struct to a try/catch around the body, which would need the restoring code on two paths. The program's `ScopedHandler` follows the same idea, but its setter takes a single pointer, which suits neither a path nor a variable that may have to be unset. Only this test needs the struct, so it stays inside the body. There it is also destroyed before the fixture's `dir`, so the process leaves the temporary directory before that is removed.

The destructor may run while another exception is in flight, so it must not throw itself. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failure through EXPECT_FALSE, then goes on to the environment variable. At present a throw from `fs::current_path(was)` would skip that second step. The existing expectations stay as they are and still pin down the search order; I see no need for a test that throws on purpose.

@@ -80,9 +80,21 @@
     const fs::path work = dir / "work", user = dir / "xdg" / "selvane";
     fs::create_directories(work);
     fs::create_directories(user);
-    const fs::path was = fs::current_path();
-    const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept_xdg = old_xdg ? old_xdg : "";
+    // Puts the working directory and XDG_CONFIG_HOME back, also when a call below throws.
+    struct Restore {
+        const fs::path was = fs::current_path();
+        const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
+        const std::string kept_xdg = old_xdg ? old_xdg : "";
+        ~Restore() {
+            std::error_code ec; // a destructor must not throw
+            fs::current_path(was, ec);
+            EXPECT_FALSE(ec) << ec.message();
+            if (old_xdg)
+                setenv("XDG_CONFIG_HOME", kept_xdg.c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+        }
+    } restore;
     fs::current_path(work);
     setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
 
@@ -94,14 +106,6 @@
     EXPECT_EQ(op_settings.data_dir, "/user/data");
     std::ofstream(work / "config.ini") << "/work/data\n";
     EXPECT_EQ(config_ini_path(), "config.ini");
-
-    // The working directory and XDG_CONFIG_HOME are restored here; the checks above use EXPECT, so
-    // a failing one does not skip this.
-    fs::current_path(was);
-    if (old_xdg)
-        setenv("XDG_CONFIG_HOME", kept_xdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 // The files are proposed in the program's directory only where they can be written.
